set_host_domain_name gives its callers no result, although utils.h declares it as returning int. A host or domain name that the kernel refuses is lost silently. It should return 0, or -1 with errno set when a name is refused; skipped names are not failures.

set_host_domain_name picks a host name and a domain, checks them with valid_hostname and valid_domain, and passes them to sethostname and setdomainname. Both calls can fail, but their results are dropped and the function is void. utils.h declares it as int, so the definition does not even agree with its declaration, and a caller has no way to learn that a name was not applied.

Refusal is possible even for a name that passes validation. According to utils.h, valid_domain accepts up to 253 characters, while Linux stores at most 64 bytes for the domain name. With a valid 100-character wan_domain, setdomainname fails with EINVAL today and the function returns as if all went well. With the new lines it returns -1 and errno is EINVAL. With a short domain such as "example.org" and sufficient privileges, both calls succeed and the result is 0. A process without the privilege to set these names gets -1 with EPERM.

I do not count an empty or invalid name as a failure, because the header documents that invalid names are skipped, and an unset domain is an ordinary configuration. I also do not return as soon as the host name is refused: the domain is attempted regardless today, and that should stay so. This means the error has to be saved, since the later nvram reads and the setdomainname call may overwrite errno. If both names are refused, the host name's error is the one reported, as it came first. The saved value also serves as the failure indicator, so no second variable is needed, and <cerrno> has to be included for it.

The DHCP client and WAN start code call the function as a plain statement, so they keep working unchanged. A test should pin down -1 with EINVAL for the overlong valid domain, with the host name still applied, and 0 when both settings are invalid and therefore skipped. The overlong case needs a process allowed to set the names, preferably in its own UTS namespace, because otherwise EPERM comes first.

@@ -3,6 +3,7 @@
 #include "utils.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <ifaddrs.h>
 #include <netdb.h>
@@ -98,19 +99,28 @@
     return buf.c_str();
 }
 
-void set_host_domain_name(void)
+// Returns 0, or -1 with errno set when the kernel refuses a name. That can happen to a valid name
+// too: valid_domain allows longer domains than the kernel stores. An empty or invalid name is
+// skipped and is no failure.
+int set_host_domain_name(void)
 {
+    int err = 0;
     const char *host = nvram_safe_get("wan_hostname");
     // The fallback is for an empty setting only. A wan_hostname that fails valid_hostname is not
     // replaced by router_name, and the system's name stays as it was. The domain below follows the
     // same rule.
     if (!*host)
         host = nvram_safe_get("router_name");
-    if (*host && valid_hostname(host))
-        sethostname(host, std::strlen(host));
+    if (*host && valid_hostname(host) && sethostname(host, std::strlen(host)) < 0)
+        err = errno;
+    // The domain is tried even after a refused host name, whose error is then the one reported.
     const char *domain = nvram_safe_get("wan_domain");
     if (!*domain)
         domain = nvram_safe_get("wan_get_domain");
-    if (*domain && valid_domain(domain))
-        setdomainname(domain, std::strlen(domain));
+    if (*domain && valid_domain(domain) && setdomainname(domain, std::strlen(domain)) < 0 && !err)
+        err = errno;
+    if (!err)
+        return 0;
+    errno = err;
+    return -1;
 }
